The sample shop data in the catalogue tests is hard to read. The category and item texts are packed into quoted fragments, with several properties on one source line separated by `\n` escapes, and the two malformed texts are squeezed into a single call. A maintainer has to split the lines mentally to see which property belongs to which section, and one forgotten escape silently joins two properties. Please make these texts read in the test source the way the data files read, one line per line, while the catalogue still receives exactly the same characters.

The tests feed `Build` two texts in the dialect of the data files: `{name}` opens a section and each property has its own line. In the source, though, `CATEGORIES` is four adjacent string literals and `ITEMS` is nine, and every line ending is a hand-written `\n`. The compiler joins the fragments, so the value is right, but the layout on the page has little to do with the layout the parser receives.

That matters here because the data carries the meaning of the tests. The comment above `ITEMS` says that the order matters, that one flag is 7, that one cost is not a number and that the last section repeats the first. To check those claims today I have to unfold fragments such as `"{skin_start}\ncategory = skin\ncurrency = cash\ncost = 0\nisStartItem = 1\n"`, and that section then continues in a second literal that starts with `prefabPath`. Nothing marks the second literal as part of the same section.

The escapes are also easy to get wrong. If the `\n` after `cost = 0` in `{skin_start}` is forgotten, the literal still compiles, but the text then holds the single line `cost = 0isStartItem = 1`. The start flag is gone and the cost has become something that is not a plain number. A failure caused by that would look like a fault in the catalogue, when the real mistake is one missing escape in the test data.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the value. With them, `{skin_start}` becomes seven consecutive source lines: the section name and its six properties. The text can be compared with a real data file at a glance, and adding a property means adding a line. A forgotten escape is no longer possible, because there are no escapes left in these texts.

I considered keeping ordinary literals and giving each property its own fragment. That would fix the layout, but every line would still need its quotes and its `\n`, so the mistake described above would remain possible. Moving the texts to separate files on disk would be worse for this purpose: a test and its data would no longer sit side by side, and the tests would need file handling that they do not need now, since `Build` takes the texts directly.

The main trap with raw strings is the first line. If I write `R"(` and begin the text on the next source line, the value starts with a newline that is not there today. In `ITEMS` the repeated `{skin_plain}` section is on line 28 of the text, and an extra newline would move it to line 29. The parser probably skips blank lines, but it also probably reports line numbers, and a readability change should not depend on either. So each text starts directly after the opening parenthesis, and a short comment above `CATEGORIES` explains why.

The end needs the same care. Every text ends with `\n` today, so the closing `)"` goes on its own line at column zero, which keeps that last newline and adds nothing after it. For `CATEGORIES` the value still runs from `{skin}` to `canChange = 1` in ten lines, and `ITEMS` still has twenty-nine, from the `#` comment to `cost = 99`. The default delimiter is enough, because none of the texts contains a closing parenthesis followed by a double quote. Uneven spacing inside the data, such as `category=heel` next to `category = skin`, stays as written, since it shows that both forms are accepted.

The malformed texts deserve the same treatment. The present call passes `"{skin\ncanChange = 1\n"` and `"not a property line\n"` inline, and the missing brace is easy to overlook in front of an escape. I give the two texts the names `unclosedSection` and `missingEquals`, so the call states what is wrong with each argument. Their lines have to start at column zero even inside the test body, because indentation in a raw string becomes part of the value. That looks slightly odd, but indenting them would change the input.

Nothing else has to move. `CATEGORIES` and `ITEMS` keep their names and their `const char*` type, and `Build` takes `std::string_view`, so it accepts them exactly as before. The comments about the purpose of each category and about the order of the items stay true, because neither the sections nor their order change. No new include is needed either, since raw strings belong to the language.

For verification, the existing checks are the right ones, and none of them needs to be loosened. The malformed case still expects no categories, no items and exactly two errors, which depends on the opening brace staying unclosed and on the second text having no equals sign. Because the characters passed to `Build` are the same as before, a check that changes its result would point to a slip in copying a text, and the place to look would be the first or last line of that literal.

@@ -20,22 +20,52 @@
 
 // Each category has a purpose: "heel" has a canChange other than 1, "badge" cannot be changed
 // although it has a start item, and "empty" has no items.
-const char* CATEGORIES = "{skin}\ncanChange = 1\ntext = UI_SKIN\niconPath = Icons/skin\n"
-                         "{heel}\ncanChange = 2\n"
-                         "{badge}\ncanChange = 0\n"
-                         "{empty}\ncanChange = 1\n";
+// Each text starts right after the opening parenthesis, so that no blank line comes before its
+// first line.
+const char* CATEGORIES = R"({skin}
+canChange = 1
+text = UI_SKIN
+iconPath = Icons/skin
+{heel}
+canChange = 2
+{badge}
+canChange = 0
+{empty}
+canChange = 1
+)";
 // The order matters. "skin_plain" comes first but is no start item, so picking the first skin
 // would be wrong; two start items follow, the second flagged with 7. "heel_red" has a cost that is
 // no number, "ghost" names a category that does not exist, and the last section repeats the first.
-const char* ITEMS = "# the dialect: '#' comments, {name} sections, key = value\n"
-                    "{skin_plain}\ncategory = skin\ncurrency = cash\ncost = 0\nisStartItem = 0\n"
-                    "{skin_start}\ncategory = skin\ncurrency = cash\ncost = 0\nisStartItem = 1\n"
-                    "prefabPath = Characters/Skins/start\niconPath = Icons/start\n"
-                    "{skin_second_start}\ncategory = skin\ncost = 10\nisStartItem = 7\n"
-                    "{heel_red}\ncategory=heel\ncost=abc\nisStartItem=1\n"
-                    "{badge_gold}\ncategory = badge\nisStartItem = 1\n"
-                    "{ghost}\ncategory = wings\ncost = 1\n"
-                    "{skin_plain}\ncost = 99\n";
+const char* ITEMS = R"(# the dialect: '#' comments, {name} sections, key = value
+{skin_plain}
+category = skin
+currency = cash
+cost = 0
+isStartItem = 0
+{skin_start}
+category = skin
+currency = cash
+cost = 0
+isStartItem = 1
+prefabPath = Characters/Skins/start
+iconPath = Icons/start
+{skin_second_start}
+category = skin
+cost = 10
+isStartItem = 7
+{heel_red}
+category=heel
+cost=abc
+isStartItem=1
+{badge_gold}
+category = badge
+isStartItem = 1
+{ghost}
+category = wings
+cost = 1
+{skin_plain}
+cost = 99
+)";
 
 class Catalogue : public QuenmarFixture {
 protected:
@@ -141,7 +171,12 @@
     ShopCatalogue catalogue;
     // The first text never closes its section name and the second has a line without "=". Each
     // file gives one error, hence two in the log.
-    catalogue.Build("{skin\ncanChange = 1\n", "not a property line\n");
+    const char* unclosedSection = R"({skin
+canChange = 1
+)";
+    const char* missingEquals = R"(not a property line
+)";
+    catalogue.Build(unclosedSection, missingEquals);
     EXPECT_TRUE(catalogue.Categories().empty());
     EXPECT_TRUE(catalogue.Items().empty());
     EXPECT_EQ(logs.errors.size(), 2u);
